The test pattern writes the stream id on the white plate so that a viewer can tell which stream a surface shows. The text size depends on the frame height alone, so a long id runs past the right edge and its end is lost. Two ids that differ only in their last characters then look the same.

An id that is too wide for the frame should be set in smaller type. If it is still too wide at the smallest readable size, it should continue on further lines, with the plate growing to match. Ids that already fit between the margins should look as they do today.

The plate exists to identify a stream, and BuildTextMask picks its text size as the larger of 8 and height / 6. The frame width plays no part in that choice. The pen then starts at the margin and moves right by g.advance for each glyph, with nothing that compares it to the right edge. At the end the plate width is cut to the frame with std::min(width, ...), so the plate itself is safe, but whatever text lies beyond the edge is lost.

The end of an id is often the part that matters, because generated ids tend to share a prefix and differ in a suffix. The pattern is rendered at whatever width and height the local video engine passes for a player, so narrow frames have to be expected, and one fixed ratio to the height cannot suit them all.

Take a 160 x 90 frame and an id of 36 glyphs, and suppose that each advances 8 pixels at size 15. The size is 90 / 6 = 15 and the margin is 3. The text needs 288 pixels, but the frame leaves 154 between the margins. Today the first 19 glyphs end at x = 155, the twentieth is cut, and the other 16 lie outside the frame. The plate is 160 x 21 and shows barely half of the id.

I see two remedies, and each is weak alone. Only breaking lines at full size keeps the letters large, but every extra line covers more of the bars and the sweep, which are there to show that the picture moves. Only shrinking keeps the plate low, but a long enough id ends up too small to read. So I shrink first, stop at 8, which is already the lower bound of the size formula, and break lines only for what is still too wide at that size.

For the shrinking, FitPixelSize measures the text as one line and scales the size by the ratio of available to needed width. Advances need not scale exactly with the size, because a font may round them, so I measure again after each step and always go down by at least one pixel. This ends at the latest at kMinPixelSize. Trying each size from the top down would also work, but GetGlyph rasterises into a shared atlas for every size it is asked for, and I want to ask for as few sizes as possible.

With the example id, 15 * 154 / 288 is slightly above 8, so the size becomes 8 and the margin becomes 2. If each advance is 4 pixels at that size, the text takes 144 of the 156 pixels available. All 36 glyphs land on one line, and the plate is 148 x 12. That is smaller than the present plate, so more of the moving picture stays visible as well.

With 60 such glyphs the ratio gives less than 8, so the size stops at 8 and the text needs 240 pixels. The first line takes 39 glyphs and the second takes 21. If the line step is 10, the plate is 160 wide and 8 + 4 + 10 = 22 high. The step comes from LineHeight, rounded up, and is at least pixelSize, so a font that reports a very small line height cannot put one line on top of another.

The pen now counts from 0 instead of from the margin, and the margin is added when the glyph position is computed. This way the drawing loop builds the same running sum as TextWidth and compares it with the same room. A text that was measured as fitting therefore cannot break because of a different rounding. Since the pen is no longer the width of the whole text once there are several lines, a separate widest value sets the plate width.

Short ids must not change. Ten glyphs of 8 pixels need 80 of 154, so FitPixelSize returns 15 at once, there is one line, and the plate is 86 x 21 under both the present and the new arithmetic. The one borderline case that does change is a text that ends inside the right margin. It is whole today but touches or crowds the plate's edge, and it will now be set slightly smaller so that it keeps its margin.

Degenerate inputs need some care. In a frame narrower than two margins the available width would be negative, so RoomFor returns 0 there, and the scaled size then falls to the minimum. A text without any valid glyph measures 0, which always fits, so there is no division by zero and the plate stays two margins wide. A glyph wider than the room is placed at the start of a line anyway, because the break requires pen > 0, so no line is left empty for it. The plate height is cut to the frame height, just as the width is cut to the frame width. Glyph rows below the frame are probably skipped by the copying loop already, which I still have to check.

Lines break between any two glyphs, not at hyphens or spaces. An id is a single token, and looking for a good break point could leave lines half empty in the narrow frames where room matters most. The cost is that a space may begin a line, which I accept for a label of this kind.

A test should render a short id at 160 x 90, where the existing tests already render, and pin the plate height of 21. A long id at the same size should give a plate no wider than the frame, and two long ids that differ only in the last character should give different frames. An id far too long for one line at size 8 should give a plate higher than 12. These checks need a font, so they should be skipped when Font::Default returns null, and exact widths should be avoided because they depend on the font.

@@ -2,7 +2,8 @@
  * Draws a numbered test frame as RGBA bytes: scrolling colour bars that darken downwards, a white
  * sweep, and a text plate painted last, on top. Render is the entry point and calls BuildTextMask
  * when the frame size differs from the one the mask was made for. The two share the mask, its size
- * and the plate rectangle, so the mask has to be current before the plate is drawn.
+ * and the plate rectangle, so the mask has to be current before the plate is drawn. A text too wide
+ * for the frame is set smaller, and one still too wide at kMinPixelSize is broken into lines.
  */
 #include "livevideo/TestPattern.h"
 
@@ -21,6 +22,45 @@
 constexpr uint8_t kBars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                  {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
 
+// Text is never set smaller than this, as it would be hard to read.
+constexpr int kMinPixelSize = 8;
+
+// The white border around the text.
+int MarginFor(int pixelSize) {
+    return std::max(2, pixelSize / 4);
+}
+
+// The width a line of text may take between the margins; 0 in a frame narrower than both.
+int RoomFor(int width, int pixelSize) {
+    return std::max(0, width - MarginFor(pixelSize) * 2);
+}
+
+// The width of the whole text on one line, counting the glyphs that get drawn.
+float TextWidth(engine::Font& font, const std::u32string& text, int pixelSize) {
+    float width = 0;
+    for (char32_t c : text) {
+        const engine::Glyph& g = font.GetGlyph(c, pixelSize);
+        if (g.valid)
+            width += g.advance;
+    }
+    return width;
+}
+
+// Returns pixelSize if the text fits on one line, otherwise a smaller size, down to kMinPixelSize.
+// Scaling by the ratio of the widths keeps the number of sizes rasterised into the atlas low;
+// advances may be rounded per size, so the result is measured again.
+int FitPixelSize(engine::Font& font, const std::u32string& text, int pixelSize, int width) {
+    while (pixelSize > kMinPixelSize) {
+        const int room = RoomFor(width, pixelSize);
+        const float textWidth = TextWidth(font, text, pixelSize);
+        if (textWidth <= room)
+            break;
+        const int scaled = static_cast<int>(pixelSize * (room / textWidth));
+        pixelSize = std::max(kMinPixelSize, std::min(pixelSize - 1, scaled));
+    }
+    return pixelSize;
+}
+
 } // namespace
 
 // The size is recorded before the font is looked up, so a build without a font is not repeated
@@ -29,27 +69,41 @@
     m_maskWidth = width;
     m_maskHeight = height;
     m_mask.assign(static_cast<size_t>(width) * height, 0);
-    const int pixelSize = std::max(8, height / 6);
-    const int margin = std::max(2, pixelSize / 4);
+    int pixelSize = std::max(kMinPixelSize, height / 6);
+    int margin = MarginFor(pixelSize);
     // Starts as an empty plate two margins wide, which stays if there is no font or text. At 160 x
     // 90 the text is 15 pixels high and the margin 3, giving a plate of 6 x 21.
     m_plate = {0, 0, std::min(width, margin * 2), std::min(height, pixelSize + margin * 2)};
     auto font = engine::Font::Default();
     if (!font || m_text.empty())
         return;
+    const std::u32string text = engine::utf8::Decode(m_text);
+    pixelSize = FitPixelSize(*font, text, pixelSize, width);
+    margin = MarginFor(pixelSize);
+    const int room = RoomFor(width, pixelSize);
     const float ascender = font->Ascender(pixelSize);
-    float pen = static_cast<float>(margin);
-    const int baseline = margin + static_cast<int>(std::lround(ascender));
-    for (char32_t c : engine::utf8::Decode(m_text)) {
+    const int lineStep = std::max(pixelSize, static_cast<int>(std::ceil(font->LineHeight(pixelSize))));
+    // Both count from the left margin, like TextWidth, so a text that was found to fit stays on
+    // one line.
+    float pen = 0, widest = 0;
+    int baseline = margin + static_cast<int>(std::lround(ascender));
+    int textHeight = pixelSize;
+    for (char32_t c : text) {
         const engine::Glyph& g = font->GetGlyph(c, pixelSize);
         if (!g.valid)
             continue;
+        // A glyph wider than the room still goes on a line of its own.
+        if (pen > 0 && pen + g.advance > room) {
+            pen = 0;
+            baseline += lineStep;
+            textHeight += lineStep;
+        }
         const auto& atlas = font->AtlasTexture();
         const int aw = atlas->Width(), ah = atlas->Height();
         const auto& px = atlas->RawPixels();
         const int ax = static_cast<int>(std::lround(g.u0 * aw));
         const int ay = static_cast<int>(std::lround(g.v0 * ah));
-        const int ox = static_cast<int>(std::lround(pen)) + g.bearingX;
+        const int ox = margin + static_cast<int>(std::lround(pen)) + g.bearingX;
         const int oy = baseline - g.bearingY;
         for (int row = 0; row < g.height; ++row) {
             const int y = oy + row;
@@ -67,10 +121,12 @@
             }
         }
         pen += g.advance;
+        widest = std::max(widest, pen);
     }
-    // The plate ends one margin after the last advance and is clipped to the frame, so the drawing
-    // loop stays inside the buffer.
-    m_plate.width = std::min(width, static_cast<int>(std::lround(pen)) + margin);
+    // The plate ends one margin after the widest line and one below the last, and is clipped to
+    // the frame, so the drawing loop stays inside the buffer.
+    m_plate.width = std::min(width, static_cast<int>(std::lround(widest)) + margin * 2);
+    m_plate.height = std::min(height, textHeight + margin * 2);
 }
 
 void TestPattern::Render(int width, int height, uint64_t sequence, std::vector<uint8_t>& rgba) {
